Each setting in the engine settings dialog is spelled out separately where its check box is created, where its state is shown and where it is read back. If someone adds a setting and forgets one of these, the program still builds, and the user sees a wrong state or the caller gets a default instead of the user's choice. Describe each check box in one place that creation, showing and reading all follow, and make the build fail when a setting has no check box. The form's look, texts, object names, tab order and results must stay as they are.

The dialog has one job, which is to show a TEngineSettingsValues and give one back. Today that correspondence between fields and boxes is written out three times. The constructor assigns six members from six AddCheckBox calls, SetValues has six setChecked lines, and Values has six isChecked lines. The comment above Values admits the cost: a new setting needs a field, a box and a line in both functions, and a missing line gives a default or shows the wrong state.

The weakness is that nothing enforces this rule. Each omission is valid C++, so the compiler accepts it. If the line in Values is missing, the field keeps the initializer from the struct, and the caller cannot tell that default from a real choice. If the line in SetValues is missing, the box starts unchecked whatever the caller passed. The engine display code calls SetValues before the dialog runs and Values afterwards, so either mistake probably ends up as a wrongly applied setting.

I want one table, kSettingBoxes, with one row per setting. A row holds a pointer to the field in TEngineSettingsValues, a pointer to the QCheckBox member of the dialog, the object name, the [MAIN] key of the text, and a flag saying whether the box belongs in the media group. The constructor, SetValues and Values then each loop over the same rows, so a setting that has a row is created, shown and read back without further code.

Pointers to members fit here because the public members of the dialog have to stay. Tests or other code may reach chkLoadImages and the other boxes directly, so replacing them with an array or a map would break names that others may rely on. With a member pointer the table fills exactly those members. I also considered looking up the boxes with findChild by object name, but that turns a misspelled name into a null pointer at run time, whereas a misspelled member pointer does not compile.

The table alone does not solve everything, because a field could still be added to the struct without a row. TEngineSettingsValues consists of bool fields only, so its size divided by sizeof(bool) is the number of settings. A static_assert that compares this size with std::size(kSettingBoxes) stops the build when the two counts differ. It needs the standard header iterator. If a setting of another type arrives one day, the assertion will most likely fail too, and that is reasonable, since a check box could not represent it anyway.

The assertion compares counts and nothing more. A row that names the wrong field, or two rows that name the same field while another is left out, would still pass it. Such a slip is easier to notice when the field, the member, the object name and the text key of a setting stand side by side, but it remains something for a test to catch.

The order of creation needs care. In the present constructor the four media boxes are created first, then the media group is added to the dialog's layout, and then the script debugger and work offline boxes follow. With a single loop, the group has to be added to the layout before the loop starts, otherwise the two boxes outside the group would land above it. Adding the group while it is still empty is harmless, because its boxes go into mediaLayout and the sizes are worked out later. The widgets themselves are still created in the same sequence, so the tab order, which follows creation, does not change.

Each box must also keep its parent. The media boxes belong to the group box and the other two to the dialog, so the loop picks both the owner and the target layout from the flag in the row. The two owners have different static types, which is why the conditional expression needs a cast to QWidget*. AddCheckBox can stay as it is, since it already takes a parent, a layout, a name and a text. The text keys become plain Latin-1 literals in the table and are converted before the call to MainText, which therefore receives the same strings as before.

As a first example, take values with Videos false, WorkOffline true and the other fields at their defaults. Under the present lines, SetValues leaves chkLoadVideos and chkDisableScriptDebugger unchecked and checks the other four boxes, and Values then returns an equal struct. Under the loops the same six assignments happen in the same order, because the rows follow the order of the present lines, so both results are identical.

As a second example, suppose a seventh bool field with the default true is added to the struct and nothing else is touched. Today this builds, and Values returns true for that field even if the caller passed false. With the table, the struct has room for seven bools while the table has six rows, so the static_assert fails and its message points to kSettingBoxes.

A test should set one field at a time to the opposite of its default, pass the struct to SetValues, check that the matching public box shows that state, and compare Values with the input. That would expose a row that pairs the wrong field and box. It is also worth checking that the object names are unchanged and that the four media boxes have grpMediaLoading as their parent. The comment above Values has to change as well, since its instruction to add lines in two functions is no longer true.

@@ -2,7 +2,7 @@
  * Builds a modal form of six check boxes and carries their states in and out as one
  * TEngineSettingsValues. The caller fills it with SetValues, runs it, and reads Values once it was
  * accepted. The boxes themselves hold the state in between, and no signal of theirs is connected
- * here.
+ * here. kSettingBoxes lists the boxes; the constructor, SetValues and Values all follow it.
  */
 #include "ui/engine_settings_dialog.h"
 
@@ -13,11 +13,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "core/string_loader.h"
 #include "ui/bars/bar_texts.h"
 #include "widgets/dialog_flags.h"
 
 namespace {
+
+// One setting and its check box: the field that carries the value, the member that keeps the box,
+// the box's object name and the [MAIN] key of its text.
+struct TSettingBox {
+    bool TEngineSettingsValues::*Value;
+    QCheckBox* EngineSettingsDialog::*Box;
+    const char* Name;
+    const char* TextKey;
+    bool InMediaGroup;
+};
+
+// In the order of creation, which is also the tab order.
+constexpr TSettingBox kSettingBoxes[] = {
+    {&TEngineSettingsValues::Images, &EngineSettingsDialog::chkLoadImages, "chkLoadImages",
+     "MenuOptionsLoadImages", true},
+    {&TEngineSettingsValues::Videos, &EngineSettingsDialog::chkLoadVideos, "chkLoadVideos",
+     "MenuOptionsLoadVideos", true},
+    {&TEngineSettingsValues::Sounds, &EngineSettingsDialog::chkLoadSounds, "chkLoadSounds",
+     "MenuOptionsLoadSounds", true},
+    {&TEngineSettingsValues::Animations, &EngineSettingsDialog::chkLoadAnimations,
+     "chkLoadAnimations", "MenuOptionsLoadAnimations", true},
+    {&TEngineSettingsValues::ScriptDebuggerDisabled,
+     &EngineSettingsDialog::chkDisableScriptDebugger, "chkDisableScriptDebugger",
+     "DisableScriptDebugger", false},
+    {&TEngineSettingsValues::WorkOffline, &EngineSettingsDialog::chkWorkOffline, "chkWorkOffline",
+     "MenuFileOffline", false},
+};
+// The struct holds nothing but bools, so its size tells how many settings there are.
+static_assert(sizeof(TEngineSettingsValues) == std::size(kSettingBoxes) * sizeof(bool),
+              "each setting needs one row in kSettingBoxes");
 
 // The parent widget owns the box while the layout places it, so boxes appear in the order of these
 // calls.
@@ -45,20 +77,15 @@
     auto* media = new QGroupBox(MainText(QStringLiteral("MenuOptionsLoad")), this);
     media->setObjectName(QStringLiteral("grpMediaLoading"));
     auto* mediaLayout = new QVBoxLayout(media);
-    chkLoadImages = AddCheckBox(media, mediaLayout, "chkLoadImages",
-                                MainText(QStringLiteral("MenuOptionsLoadImages")));
-    chkLoadVideos = AddCheckBox(media, mediaLayout, "chkLoadVideos",
-                                MainText(QStringLiteral("MenuOptionsLoadVideos")));
-    chkLoadSounds = AddCheckBox(media, mediaLayout, "chkLoadSounds",
-                                MainText(QStringLiteral("MenuOptionsLoadSounds")));
-    chkLoadAnimations = AddCheckBox(media, mediaLayout, "chkLoadAnimations",
-                                    MainText(QStringLiteral("MenuOptionsLoadAnimations")));
+    // Placed before any box is created, so that the boxes outside the group come below it.
     layout->addWidget(media);
 
-    chkDisableScriptDebugger = AddCheckBox(this, layout, "chkDisableScriptDebugger",
-                                           MainText(QStringLiteral("DisableScriptDebugger")));
-    chkWorkOffline =
-        AddCheckBox(this, layout, "chkWorkOffline", MainText(QStringLiteral("MenuFileOffline")));
+    for (const TSettingBox& setting : kSettingBoxes) {
+        QWidget* owner = setting.InMediaGroup ? static_cast<QWidget*>(media) : this;
+        QVBoxLayout* target = setting.InMediaGroup ? mediaLayout : layout;
+        this->*setting.Box = AddCheckBox(owner, target, setting.Name,
+                                         MainText(QString::fromLatin1(setting.TextKey)));
+    }
 
     // Created without a parent; addLayout below hands it to the dialog's layout. The stretch takes
     // the spare width and pushes both buttons to the far end.
@@ -79,23 +106,17 @@
 }
 
 void EngineSettingsDialog::SetValues(const TEngineSettingsValues& values) {
-    chkLoadImages->setChecked(values.Images);
-    chkLoadVideos->setChecked(values.Videos);
-    chkLoadSounds->setChecked(values.Sounds);
-    chkLoadAnimations->setChecked(values.Animations);
-    chkDisableScriptDebugger->setChecked(values.ScriptDebuggerDisabled);
-    chkWorkOffline->setChecked(values.WorkOffline);
+    for (const TSettingBox& setting : kSettingBoxes) {
+        (this->*setting.Box)->setChecked(values.*setting.Value);
+    }
 }
 
-// A new setting needs a field in the struct, a box in the constructor, and a line both here and in
-// SetValues; without one of those lines the caller would get the default or show the wrong state.
+// A new setting needs a field in the struct, a box member in the class and a row in kSettingBoxes;
+// this function and SetValues then need no change.
 TEngineSettingsValues EngineSettingsDialog::Values() const {
     TEngineSettingsValues values;
-    values.Images = chkLoadImages->isChecked();
-    values.Videos = chkLoadVideos->isChecked();
-    values.Sounds = chkLoadSounds->isChecked();
-    values.Animations = chkLoadAnimations->isChecked();
-    values.ScriptDebuggerDisabled = chkDisableScriptDebugger->isChecked();
-    values.WorkOffline = chkWorkOffline->isChecked();
+    for (const TSettingBox& setting : kSettingBoxes) {
+        values.*setting.Value = (this->*setting.Box)->isChecked();
+    }
     return values;
 }
